Lastread files that hold no whole record, empty ones included, are still staged and replaced by an identical copy, and are declared as writes. Leave such files in place and out of the declared writes, so the upgrade replaces only lastread files with records to convert.

UpdateLastRead rounds the file's length down to whole records in `whole`, and the loop below rewrites the user field of each one. When `whole` is 0 the loop does nothing, yet the code goes on to StageOrFail, and the staged file receives exactly the bytes that were read. DeclareLastRead matches this: every lastread file that is found gets a d.Writes, whatever in.records() says. The plan, the backup and the space estimate are derived from these declarations, so they count a replacement that changes nothing. An unwritable directory can also fail the step over such a file.

The check belongs right after `whole` is computed, because the answer is known there before "users.dat" is needed. Skipping on an empty `bytes` alone would miss a file that holds only a partial record, which has nothing to convert either. Comparing the bytes before and after conversion would catch more files, but DeclareLastRead knows only sizes and could not declare the same set. A test on whole records gives both functions the same rule.

A skipped file still has to count as handled, since two bases may name the same file. StepCommit::Claim marks a file without replacing it, so the Claims check passes over the second base as it does today. I keep the progress note with the same numbers, so the --verbose notes do not lose a file. Past the check there is at least one record, so `ids` is always set and the fallbacks for `table` and `users` can go.

With a record size of 16, a 10-byte file gives `whole` 0. Today it is staged and declared with 10 bytes; afterwards it is neither staged nor declared as a write, and its note still says 0 records and 10 trailing bytes. A 40-byte file gives `whole` 32 and is still replaced, with 2 records converted and 8 trailing bytes kept. Tests should pin down a 0-byte file, a 10-byte file and two bases sharing one of them, and check that the declared writes match the files actually staged.

@@ -47,7 +47,14 @@
       return Fail(step, IoFailure((open_failed ? "UNABLE TO OPEN " : "UNABLE TO READ ") + path, s));
 
     std::size_t whole = bytes.size() / lr::kSize * lr::kSize;
-    if (whole > 0 && !ids) {
+    if (whole == 0) {
+      // No record names a reader, so the file stays in place as it is. It is claimed, so
+      // that another base naming the same file passes it over.
+      step.commit.Claim(path);
+      step.progress.Note(path, 0, bytes.size(), Trailing::kKept);
+      continue;
+    }
+    if (!ids) {
       ids.emplace();
       Failure failure;
       if (ReadUserIds(step, true, &*ids, &failure) == UserIdsResult::kFailed)
@@ -55,8 +62,8 @@
     }
     // The table's place and length in locals: the stores into the records below could
     // otherwise be taken to change them, and they would be loaded again for every record.
-    const std::int32_t* table = ids ? ids->data() : nullptr;
-    const std::size_t users = ids ? ids->size() : 0;
+    const std::int32_t* table = ids->data();
+    const std::size_t users = ids->size();
     for (std::size_t at = 0; at < whole; at += lr::kSize) {
       Bytes record(bytes.data() + at, lr::kSize);
       auto number = static_cast<std::int32_t>(LoadLE32(record, lr::kUserId.offset));
@@ -85,8 +92,9 @@
     InputDeclaration jlr{path, lr::kSize};
     jlr.keeps_trailing = true;
     const ProbedInput& in = d.Reads(jlr);
-    if (!in.found()) continue;
-    records = records || in.records() > 0;
+    // A file without a whole record is read, but left in place.
+    if (!in.found() || in.records() == 0) continue;
+    records = true;
     d.Writes({path, static_cast<std::uint64_t>(in.size)});
   }
   if (records) d.Reads({BuildPath({inst.data_path, "users.dat"}), layout::user_old::kSize});
